The title of a result table is worked out separately from the set of results that the table shows, and the same choice is written out in four functions. The two can disagree. When a caller asks for span, section or support forces with the combination set but passes no combination, the title announces serviceability extremes, although the table is not set to show them. The title should always follow the set shown, and the titles of each kind of table should be stated in one place. All other calls must print exactly what they print today.

Each printing function here that prints a title makes two decisions from the same inputs. It calls SetOf to find the set for the layout, and it picks a title with its own conditional expression. Nothing ties the two together, so a reader has to compare them by hand in every function.

SetOf answers ST_RESULT_COMBINATION when there is a combination, and otherwise the set it was given. The titles for span forces, section forces and support forces test the combination first, then compare the set with ST_RESULT_ULS, and treat everything else as serviceability. That last branch is too wide, because it also catches ST_RESULT_COMBINATION when the combination is null.

Take PrintSpanForceTable with a null combination and the set ST_RESULT_COMBINATION, which is -1. SetOf returns -1, so the layout is told to show the combination's own results and is given no combination. The title expression finds no combination and a set that is not ST_RESULT_ULS, so it picks IDS_SP_SLS_SPAN_FORCES. The page then claims serviceability extremes above a table that is not set to show them.

The callers I know of in the report pass a null combination only together with ST_RESULT_ULS or ST_RESULT_SLS, so this case is probably not reached there. I still want it right, because a wrong title on a printed calculation is hard to notice. The repetition also means that any new kind of table would copy the same expression along with its flaw.

The cure is to derive the title from the set that the layout holds. CKBResultInfo already offers GetResultSet, so WriteResultTable can ask the layout itself. For that it has to take a CKBResultInfo instead of the general CQvSpreadInfo. The four layouts passed to it all derive from CKBResultInfo, so no call has to change for that reason.

I describe each kind of table with a small constant structure that holds the three titles and the label of the row numbers. TitleOf picks from it with a switch: the combination's title for ST_RESULT_COMBINATION, the ultimate title for ST_RESULT_ULS, and the serviceability title for anything else. Keeping serviceability as the default means that an unexpected value such as 2 with no combination gets the same title as before.

A narrower repair would be to add one more comparison to each conditional expression. That would fix the titles, but it would leave the decision spelled out several times and still separate from the layout's set. I also considered moving the column lists into the constants. The columns are not part of the problem, and each list reads well beside the function that prints it, so they stay where they are.

The displacements differ a little. PrintDisplacementTable has no set parameter and always passes ST_RESULT_SLS to SetOf, so its layout shows either a combination or the serviceability extremes. Its title was therefore never wrong. I give its description 0 as the ultimate title and say in a comment that there is no such table, because inventing a text would suggest one.

The section forces need two descriptions. PrintSectionForces writes one heading above the tables of all the chosen spans, while each station table prints without a title and without row numbers. The first description supplies the heading through TitleOf, and the second holds only zeros, so the station tables still pass 0 for both title and row label to AddTable. The heading is written before any layout exists, so there I pass the result of SetOf to TitleOf directly.

Binding the layout is the other repeated pair of calls. For displacements, span forces and support forces I put SetMainSource and SetResultSet into BindResults, in the same order as now and still through SetOf. This way the set is settled once, and the title is read back from the layout afterwards.

PrintStationTable keeps its own two binding calls on purpose. It hands its set to the layout as it receives it, without SetOf. Sending it through BindResults would turn a set of ST_RESULT_ULS given with a combination into ST_RESULT_COMBINATION. PrintSectionForces already resolves the set for it, but whether anyone calls it directly with such a pair would have to be checked, so I leave that behaviour alone.

For ordinary input nothing moves. With a null combination and ST_RESULT_ULS, the span force table is titled IDS_SP_ULS_SPAN_FORCES under both the present and the new lines. With a combination and ST_RESULT_ULS, SetOf gives ST_RESULT_COMBINATION and the title is IDS_SP_SPAN_FORCES in both cases. Only the null combination with ST_RESULT_COMBINATION differs: the title goes from IDS_SP_SLS_SPAN_FORCES to IDS_SP_SPAN_FORCES. The section and support forces change in the same way, to IDS_SP_SECTION_FORCES and IDS_SP_SUPPORT_FORCES.

The rest of WriteResultTable keeps its meaning. The explanations still depend on firstTable, TABLE_ROW_NUMBERS is still set only for a non-zero row label, and the explanation row remains an argument with the default 0. The public functions keep their signatures, so callers compile as they are. The layouts are still local to the printing functions, so they outlive the call that writes the table.

A test should pin the titles for three inputs of each force table: a real combination, no combination with ST_RESULT_ULS, and no combination with ST_RESULT_SLS. A fourth input, no combination with ST_RESULT_COMBINATION, should expect the plain title and not the serviceability one. For the displacements, one case with a combination and one without are enough. For the section forces it is also worth checking that the heading appears once above several chosen spans.

@@ -31,15 +31,49 @@
     UINT heading2;
 };
 
-// A table of the layout; the legend when the first-table flag is set,
-// which the table clears.
-void WriteResultTable(CVrkPrintFile& file, CQvSpreadInfo& layout, UINT title, UINT rowLabel,
+// A kind of result table: its title for each set of results, and the label
+// of its row numbers (0: the rows have no numbers).
+struct ResultKind {
+    UINT combinationTitle;
+    UINT ulsTitle;
+    UINT slsTitle;
+    UINT rowLabel;
+};
+
+// The displacements are those of a combination or the serviceability
+// extremes; there is no table of the ultimate ones.
+const ResultKind kDisplacements = {IDS_SP_DISPLACEMENTS, 0, IDS_SP_SLS_DISPLACEMENTS, 1258};
+const ResultKind kSpanForces = {IDS_SP_SPAN_FORCES, IDS_SP_ULS_SPAN_FORCES, IDS_SP_SLS_SPAN_FORCES, 1422};
+// The title of the section forces stands once above the station tables of
+// the chosen spans, which have none of their own.
+const ResultKind kSectionForces = {IDS_SP_SECTION_FORCES, IDS_SP_ULS_SECTION_FORCES, IDS_SP_SLS_SECTION_FORCES, 0};
+const ResultKind kStations = {0, 0, 0, 0};
+const ResultKind kSupportForces = {IDS_SP_SUPPORT_FORCES, IDS_SP_ULS_EXTREMES, IDS_SP_SLS_EXTREMES, 1322};
+
+// The title for the set that a layout shows (ST_RESULT_COMBINATION: the
+// results of one combination).
+UINT TitleOf(const ResultKind& kind, int set)
+{
+    switch (set) {
+    case ST_RESULT_COMBINATION:
+        return kind.combinationTitle;
+    case ST_RESULT_ULS:
+        return kind.ulsTitle;
+    default:
+        return kind.slsTitle;
+    }
+}
+
+// A table of the layout, titled after the set the layout shows; the legend
+// when the first-table flag is set, which the table clears.
+void WriteResultTable(CVrkPrintFile& file, CKBResultInfo& layout, const ResultKind& kind,
                       std::initializer_list<ResultColumn> columns, int& firstTable, int explanationRow = 0)
 {
     int flags = firstTable ? 0 : TABLE_NO_EXPLANATIONS;
-    if (rowLabel)
+    if (kind.rowLabel)
         flags |= TABLE_ROW_NUMBERS;
-    const int table = file.AddTable(&layout, title, kTableLevel, rowLabel, 0, explanationRow, flags);
+    const UINT title = TitleOf(kind, layout.GetResultSet());
+    const int table = file.AddTable(&layout, title, kTableLevel, kind.rowLabel, 0, explanationRow, flags);
     for (const ResultColumn& column : columns)
         file.AddTableColumn(table, column.column, column.explanation, column.heading0, column.heading1,
                             column.heading2, 0, 0, 0);
@@ -52,26 +86,29 @@
     return combination ? ST_RESULT_COMBINATION : set;
 }
 
+// Gives the layout its rows and what it shows of them: the results of the
+// combination, or without one those of the set.
+void BindResults(CKBResultInfo& layout, CQvDataSource* source, CQvRecord* combination, int set)
+{
+    layout.SetMainSource(source);
+    layout.SetResultSet(SetOf(combination, set), combination);
+}
+
 } // namespace
 
 void CStavKBList::PrintDisplacementTable(CVrkPrintFile& file, int& firstTable, CQvRecord* combination)
 {
     CForskyFeltKBInfo layout;
-    layout.SetMainSource(GetRootRecord());
-    layout.SetResultSet(SetOf(combination, ST_RESULT_SLS), combination);
-    WriteResultTable(file, layout, combination ? IDS_SP_DISPLACEMENTS : IDS_SP_SLS_DISPLACEMENTS, 1258,
+    BindResults(layout, GetRootRecord(), combination, ST_RESULT_SLS);
+    WriteResultTable(file, layout, kDisplacements,
                      {{0, 1260, 1262, 0, 0}, {1, 1264, 1266, 0, 0}, {2, 1268, 1270, 0, 0}}, firstTable);
 }
 
 void CStavKBList::PrintSpanForceTable(CVrkPrintFile& file, CQvRecord* combination, int set, int& firstTable)
 {
     CFeltKreftKBInfo layout;
-    layout.SetMainSource(GetRootRecord());
-    layout.SetResultSet(SetOf(combination, set), combination);
-    const UINT title = combination                 ? IDS_SP_SPAN_FORCES
-                       : set == ST_RESULT_ULS      ? IDS_SP_ULS_SPAN_FORCES
-                                                   : IDS_SP_SLS_SPAN_FORCES;
-    WriteResultTable(file, layout, title, 1422,
+    BindResults(layout, GetRootRecord(), combination, set);
+    WriteResultTable(file, layout, kSpanForces,
                      {{1, 1424, 1426, 0, 0},
                       {2, 1428, 1430, 0, 0},
                       {4, 1432, 1434, 0, 0},
@@ -95,11 +132,8 @@
         if (!choices->GetNext(choice)->GetInt(0))
             continue;
         if (!heading) {
-            const UINT title = combination            ? IDS_SP_SECTION_FORCES
-                               : set == ST_RESULT_ULS ? IDS_SP_ULS_SECTION_FORCES
-                                                      : IDS_SP_SLS_SECTION_FORCES;
             CStaBjeUtsRec::KeepWithNextLines(file);
-            file.WriteHeadingId(title, kTableLevel);
+            file.WriteHeadingId(TitleOf(kSectionForces, SetOf(combination, set)), kTableLevel);
             file.NewLines(1);
             heading = true;
         }
@@ -115,7 +149,7 @@
     CTKombKBSnittInfo layout;
     layout.SetMainSource(span);
     layout.SetResultSet(set, combination);
-    WriteResultTable(file, layout, 0, 0,
+    WriteResultTable(file, layout, kStations,
                      {{0, 1490, 0, 0, 1492},
                       {1, 1494, 1326, 0, 1496},
                       {2, 1498, 1330, 0, 1500},
@@ -131,13 +165,9 @@
 void CKnuteOpplKBList::PrintSupportForces(CVrkPrintFile& file, CQvRecord* combination, int set, int& firstTable)
 {
     CTOpplKKreftKBInfo layout;
-    layout.SetMainSource(GetRootRecord());
-    layout.SetResultSet(SetOf(combination, set), combination);
-    const UINT title = combination            ? IDS_SP_SUPPORT_FORCES
-                       : set == ST_RESULT_ULS ? IDS_SP_ULS_EXTREMES
-                                              : IDS_SP_SLS_EXTREMES;
+    BindResults(layout, GetRootRecord(), combination, set);
     const UINT group = IDS_SP_FORCE_GROUP;
-    WriteResultTable(file, layout, title, 1322,
+    WriteResultTable(file, layout, kSupportForces,
                      {{0, 1332, group, 1334, 0},
                       {1, 1336, 1330, 1338, 0},
                       {2, 1340, 1330, 1342, 0},
